The recovery test child covers only one interrupted run: it can type a new deck, or take a recovered one, save it and close. No run accepts a recovery, goes on typing and is then killed itself, though a recovery must survive that as well. Add a `resume` mode that answers Yes to the recovery question, types further into the recovered card, and prints `written` and `ready` as `type` does, once the new text is in the recovery file. An unknown mode currently runs as `recover`. It should print a usage line and return 2, as should too few arguments.

The child has two behaviours, chosen by one boolean. `typing` is true when the first argument is `type`, and everything else falls into the other branch. That branch queues a Yes for the recovery question, possibly a path for the save dialog, and a No. So the child either starts a deck that gets interrupted, or finishes one that was. The sequence in between, where a recovered deck is edited further and the program dies a second time, cannot be produced.

That sequence matters because `RecoveryFile` handles it in its own way. `takeOverNewest` makes a dead run's recovery the current run's, and a later `write` replaces it. If that replacement went wrong, a user who crashed twice would lose the work of the second session or of both. A test needs a child that can be killed in exactly that state, so I want a third mode, `resume`, beside the two existing ones.

The obvious shortcut is to reuse the polling from the typing branch as it stands, but its condition does not fit. It waits for `recovery.exists()`, which for a fresh deck means that the first write has happened. After a take-over the run already owns a recovery, so `exists()` is probably true before a single key is pressed. The child would then announce `written` at the first 20 ms tick, and a kill at that moment would test nothing about the new text.

So I compare contents instead. Before typing, the helper reads the file named by `deckFile()`, and the poll waits until that file is non-empty and differs from what was read. Each recovery file is replaced whole and the poll runs in the same process, so a half-written deck is not a concern. A modification time would be weaker, since accepting a recovery may itself cause a rewrite with the same cards. Such a rewrite changes the time but not the contents.

The same condition serves the `type` mode, which lets both modes share one function. There the run has no recovery yet, so the starting contents are empty and the first write of the three cards ends the wait, just as `exists()` does now. The output stays `written` followed by `ready`, with ` more` typed between them, so a parent process that waits for those words sees the same sequence.

Where the text lands needs care in the new mode. A mouse click in the middle of the viewport puts the cursor wherever the existing text and the font dictate, and a test cannot predict that. I therefore move the cursor to the end of the front box after the click and before typing. In `type` mode the box belongs to a card that was just created and is probably empty, so the move makes no difference there.

Take a deck whose shown card has the front `typed front more`. Today, calling the child with `resume` makes `typing` false, so it answers Yes, triggers `MSave` and closes the editor, and never prints `ready`. With the new mode it types ` again`, waits until the recovery file has changed, prints `written`, types ` more` and prints `ready`. The box then holds `typed front more again more`. A kill that allows no last write may leave only `typed front more again`, while SIGTERM should keep the whole text.

That example also exposes the loose argument check. A misspelled mode such as `typ` is accepted and runs as `recover`, which answers boxes and saves, and the resulting failure says little about the cause. I check the mode against the three known names together with the argument count, print a usage line on standard error and return 2, the status that a short argument list already gives. `type` and `recover` pass as before. `SAVE_AS` stays required in every mode so that the argument positions do not shift, although only `recover` uses it.

The new mode can also be started when there is nothing to recover. No box appears then, and typing into an editor without a card might never change a recovery file, so the parent would wait for `ready` until its own timeout. If the platform has shown no box by the time the 100 ms timer fires, I end the event loop with status 3 instead. The queued Yes is still unanswered at that point, and `problems()` counts answers still queued. The existing code at the end of `main` therefore prints that problem and returns 3 as well.

A test built on this should run `type`, kill it after `ready`, run `resume` on the same folder, kill that after its `ready`, and then run `recover` and read the saved deck. With SIGKILL it should require `typed front` and ` again` in the shown card's front and treat each trailing ` more` as optional, because that text is typed after the last confirmed write. With SIGTERM both times it can require the full text. A further check can start `resume` on an empty folder and expect status 3, and another can pass an unknown mode and expect 2.

@@ -1,7 +1,11 @@
 // Memoquill as it starts, with its boxes answered by the scripted platform, for the tests that
-// kill it. Usage: recoverychild type|recover FOLDER SAVE_AS [DECK]
-//   type: three new cards and text typed into the front box; "ready" on standard output once
-//         the recovery file in FOLDER is written (then, for SIGTERM, more text typed at once).
+// kill it. Usage: recoverychild type|resume|recover FOLDER SAVE_AS [DECK]
+//   type: three new cards and text typed into the front box; "written" on standard output once
+//         the recovery file in FOLDER holds it, then (for SIGTERM) more text typed at once and
+//         "ready".
+//   resume: answers Yes to the recovery question and types on at the end of the recovered
+//         card's front, with the same output as type: for a run that is killed in its turn.
+//         Ends with status 3 when no recovery was offered.
 //   recover: answers Yes to the recovery question, saves (to SAVE_AS for an untitled deck) and
 //         closes the window.
 #include "app/appwindows.h"
@@ -13,8 +17,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFile>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QTimer>
 
 #include <cstdio>
@@ -39,6 +45,37 @@
     std::fflush(stdout);
 }
 
+// The deck file of the run's recovery as it is now; empty while there is none.
+QByteArray recoveryContent(const RecoveryFile &recovery)
+{
+    if (!recovery.exists())
+        return {};
+    QFile file(recovery.deckFile());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Types text at the end of the front box, and says so once the recovery file holds it. A run
+// that took a recovery over has a file before it types, so the file must have changed.
+void typeUntilReady(CardCreate *editor, const RecoveryFile &recovery, const QString &text)
+{
+    const QByteArray before = recoveryContent(recovery);
+    QTest::mouseClick(editor->TFront->viewport(), Qt::LeftButton);
+    editor->TFront->moveCursor(QTextCursor::End);
+    QTest::keyClicks(editor->TFront, text);
+    auto *poll = new QTimer(editor);
+    QObject::connect(poll, &QTimer::timeout, editor, [&recovery, editor, poll, before] {
+        const QByteArray now = recoveryContent(recovery);
+        if (now.isEmpty() || now == before)
+            return;
+        poll->stop();
+        say("written");
+        // Typed after the last write: only an end that writes at once keeps it.
+        QTest::keyClicks(editor->TFront, u" more"_s);
+        say("ready");
+    });
+    poll->start(20);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,9 +83,12 @@
     QApplication app(argc, argv);
     setUpApplication(app);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4)
+    const QStringList modes = {u"type"_s, u"resume"_s, u"recover"_s};
+    if (args.size() < 4 || !modes.contains(args.at(1))) {
+        std::fputs("usage: recoverychild type|resume|recover FOLDER SAVE_AS [DECK]\n", stderr);
         return 2;
-    const bool typing = args.at(1) == u"type"_s;
+    }
+    const QString mode = args.at(1);
     const QString folder = args.at(2);
     const QString saveAs = args.at(3);
     StartDeck start;
@@ -57,7 +97,7 @@
 
     ScriptedPlatform platform;
     RecoveryFile recovery(folder);
-    if (typing) {
+    if (mode == u"type"_s) {
         for (const QString &name : {u"Card 1"_s, u"Card 2"_s, u"Card 3"_s})
             platform.answerInput(name);
         // Once the deck given has loaded.
@@ -65,19 +105,17 @@
             CardCreate *editor = findEditor();
             for (int i = 0; i < 3; ++i)
                 editor->BNew->click();
-            QTest::mouseClick(editor->TFront->viewport(), Qt::LeftButton);
-            QTest::keyClicks(editor->TFront, u"typed front"_s);
-            auto *poll = new QTimer(&app);
-            QObject::connect(poll, &QTimer::timeout, &app, [&recovery, editor, poll] {
-                if (!recovery.exists())
-                    return;
-                poll->stop();
-                say("written");
-                // Typed after the last write: only an end that writes at once keeps it.
-                QTest::keyClicks(editor->TFront, u" more"_s);
-                say("ready");
-            });
-            poll->start(20);
+            typeUntilReady(editor, recovery, u"typed front"_s);
+        });
+    } else if (mode == u"resume"_s) {
+        platform.answerMessage(MsgResult::Yes);
+        QTimer::singleShot(100, &app, [&] {
+            // Nothing was offered: the answer still queued is reported below.
+            if (platform.shown().isEmpty()) {
+                QCoreApplication::exit(3);
+                return;
+            }
+            typeUntilReady(findEditor(), recovery, u" again"_s);
         });
     } else {
         platform.answerMessage(MsgResult::Yes);
